The two host-work benchmarks of the version 3 pipeline time a single chunk, the longest one: 512 ids and 2000 frames. A fixed cost per synthesis and a cost that grows with the chunk therefore look the same, and a slowdown that mainly hurts short sentences can go unnoticed.

Time the bucketed path and the base chain at a short, a middle and the longest chunk. Show the token and frame counts in each benchmark's name, and report a rate in acoustic frames so that the sizes can be compared. The check on frame count and path must hold at each size.

The path benchmarks exist to show what the pipeline itself costs when its models are free. They do that for one chunk, because v3BenchTokens and v3BenchFrames fix the ids, the tensor shapes and the expected frame count at 512 and 2000. One point gives one number, and one number cannot separate a constant cost per call from a cost per frame.

That separation matters because a sentence can be much shorter than the maximum. The pipeline accepts between 2 and 512 ids. A fixed cost added to each call, such as an extra allocation of the full size, would be a small share of the 2000-frame time but could dominate a short sentence. The present benchmarks would hardly show it.

The size is baked in at more places than the two constants. The scripted durations come from a hand-made split, 464 tokens of 4 frames and the rest of 3. The model keys Albert_512 and Decoder_2000 are literals, and so is the Decoder_120 key that sends a run to the base chain. Changing only the constants would leave durations that add up to the wrong frame count and buckets that no longer match the shapes.

So I pass a small value with tokens and frames through v3BenchOutputs and v3BenchPipeline, and v3BenchRun fills it from the benchmark's arguments. The alternative is a second set of constants with a second output function for short chunks. That would duplicate the table of tensor names and widths, and the two copies could drift apart. Inside v3BenchOutputs the shapes already depend on t and f, so most of the table stays as it is.

The durations need a rule instead of a split. Each token gets the whole part of f / t, and the first f % t tokens get one frame more. For 512 tokens and 2000 frames this gives 3 with a remainder of 464, which is exactly the present split, so the longest case keeps its scripted input. For 32 tokens and 125 frames it gives 3 with a remainder of 29: 29 tokens of 4 frames and 3 tokens of 3 frames, 116 + 9 = 125. Under the present lines a 32-token vector could not even be filled, because the fill runs to position 464.

I choose 32 ids with 125 frames, 128 with 500 and 512 with 2000. Each step multiplies both numbers by four, so the ratio of frames to tokens stays the same and the chunk length is the only thing that varies. At 600 samples per frame and 24 kHz, these chunks are 3.125, 12.5 and 50 seconds of audio. All three lie within the limits that the pipeline declares.

The encoder and decoder buckets are named after the chunk, so a 32-token run finds Albert_32 and, on the bucketed path, Decoder_125. The pipeline takes the smallest bucket that holds the input, and here that bucket fits exactly. This mirrors the present setup, where 512 and 2000 also fit exactly. Keeping the large buckets for short chunks would mix the cost of padding up to them into the figures, and the scripted outputs would then need bucket-sized shapes that differ from the real length.

The base chain needs a decoder bucket that is present but too small, since the constructor rejects a set of models without any decoder bucket. The literal 120 would still work for 125 frames, but only by a margin of five, and a later size of 120 or less would pick the Tail model as its decoder. Naming the bucket one frame short of the chunk removes that trap: the key becomes Decoder_1999 for the longest chunk and Decoder_124 for the shortest. The model behind it still only fills the slot.

Milliseconds alone are awkward to compare across sizes that differ by a factor of sixteen. I therefore report the frames of all iterations as items processed, which the benchmark library prints as items per second. If the host work were purely proportional to the length, the rate would stay about level, while a fixed cost pulls it down for the 125-frame chunk. As an example with made-up numbers, 1 ms of fixed work plus 1 ms per 1000 frames would take 3 ms for 2000 frames, about 667,000 frames per second, but 1.125 ms for 125 frames, about 111,000.

The check within each pass has to follow the size. Today it compares acousticFrames with 2000, so a correct 500-frame run would be reported as an unexpected path. Comparing with the chunk's own frame count keeps the check as strict as it is and also guards the new duration rule. A chunk with fewer frames than tokens would script durations of 0 for some tokens, which the pipeline raises to at least 1. The frame count would then disagree and the run would be marked as an error instead of giving a misleading time.

The reported names gain their arguments, for example v3HostWorkBucketedPath/tokens:512/frames:2000. Anything that selects these two benchmarks by their complete name has to allow for that suffix, while a filter on the leading part still matches. The argument names are worth the longer text, because a bare pair of numbers would not say which one is tokens. I keep the two constants for the longest chunk, as 2000 is also the length of the source in the resize benchmark.

No separate test is needed, since the check inside the loop is the test: each of the six runs must return its own number of frames and report the fast vocoder only on the bucketed path. What remains to be confirmed by running it is that the pipeline sets no further demand on the scripted tensors of shorter chunks. Its models are described as having static shapes, but the scripted ones carry an empty description, so they probably accept any input length.

@@ -1,8 +1,9 @@
 // The version 3 pipeline's own host work: the time-axis resize of a float16
-// [1, 512, 2000] tensor against a plain copy of its bytes, and one run of 512
-// ids and 2000 frames through models that cost nothing (they hand back
-// outputs made beforehand), on the bucketed decoder path (native source
-// included) and on the base chain.
+// [1, 512, 2000] tensor against a plain copy of its bytes, and runs of a
+// short, a middle and the longest chunk (32 ids and 125 frames up to 512 ids
+// and 2000 frames) through models that cost nothing (they hand back outputs
+// made beforehand), on the bucketed decoder path (native source included) and
+// on the base chain.
 
 #include "support/coreml_models/ScriptedModel.h"
 #include "velora/tts/rorudivur/V3/RorudiVurV3Pipeline.h"
@@ -22,12 +23,26 @@
 using V3BenchShape = std::vector<std::int64_t>;
 
 // The two path benchmarks build a pipeline whose models return fixed tensors and call synthesize()
-// repeatedly, which leaves the pipeline's own work to be timed. Tensor shapes and scripted
-// durations agree on 512 tokens and 2000 frames, so they have to change together. Taking away one
-// decoder bucket switches the path, and each pass checks which path was taken. The resize
-// benchmark and the plain copy both report bytes per second, so that their rates can be compared.
+// repeatedly, which leaves the pipeline's own work to be timed. Tensor shapes, scripted durations
+// and bucket names all follow from one V3BenchChunk, which the benchmark arguments give. Taking
+// away one decoder bucket switches the path, and each pass checks which path was taken. The path
+// benchmarks report acoustic frames per second as items, so that chunk sizes can be compared. The
+// resize benchmark and the plain copy both report bytes per second for the same reason.
+
+// The longest chunk the pipeline takes; the resize benchmarks use its frames too.
 constexpr std::int64_t v3BenchTokens = 512;
 constexpr std::int64_t v3BenchFrames = 2000;
+
+// The size of one synthesized chunk: at least one frame per token, and at least two tokens.
+struct V3BenchChunk {
+    std::int64_t tokens;
+    std::int64_t frames;
+};
+
+// The key of a bucket model, "Albert_512" for example.
+std::string v3BenchBucket(const std::string& prefix, std::int64_t size) {
+    return prefix + "_" + std::to_string(size);
+}
 
 std::shared_ptr<coreml::MLMultiArray> v3BenchHalf(const V3BenchShape& shape) {
     return coreml::MLMultiArray::make(shape, coreml::MLMultiArrayDataType::float16);
@@ -52,31 +67,31 @@
     return parameters;
 }
 
-// Outputs of one 512-token, 2000-frame chunk at the 82M model's widths.
-std::map<std::string, V3BenchOutputs> v3BenchOutputs() {
-    // Nearly all the shapes follow from these two lengths: pitch has 2f = 4,000 entries, for
-    // example, and audio 600f = 1,200,000 samples.
-    const std::int64_t t = v3BenchTokens;
-    const std::int64_t f = v3BenchFrames;
-    // 464 tokens of 4 frames and 48 of 3: 2000 frames.
-    std::vector<float> durations(static_cast<std::size_t>(t), 3.0f);
-    // v3BenchRun reports an error unless the pipeline returns 2000 frames, so a new token or frame
-    // count needs a new split here.
-    std::fill(durations.begin(), durations.begin() + 464, 4.0f);
+// Outputs of one chunk at the 82M model's widths, from buckets that fit it exactly.
+std::map<std::string, V3BenchOutputs> v3BenchOutputs(const V3BenchChunk& chunk) {
+    // Nearly all the shapes follow from these two lengths: for 2000 frames pitch has 2f = 4,000
+    // entries, for example, and audio 600f = 1,200,000 samples.
+    const std::int64_t t = chunk.tokens;
+    const std::int64_t f = chunk.frames;
+    // The frames spread evenly, the remainder over the first tokens, so that they add up to f as
+    // v3BenchRun expects: 464 tokens of 4 frames and 48 of 3 for 512 tokens and 2000 frames.
+    const auto shorter = static_cast<float>(f / t);
+    std::vector<float> durations(static_cast<std::size_t>(t), shorter);
+    std::fill(durations.begin(), durations.begin() + f % t, shorter + 1.0f);
     auto duration = v3BenchSingle({1, t});
-    // Copies 512 floats, 2,048 bytes, straight into the array, which therefore has to be float32
-    // with exactly t elements.
+    // Copies t floats straight into the array, which therefore has to be float32 with exactly t
+    // elements.
     std::memcpy(duration->dataPointer(), durations.data(), durations.size() * sizeof(float));
     auto pitch = v3BenchSingle({1, 2 * f});
     // Climbs from 110 to 159 and starts again every 50 entries, so the curve is neither flat nor
     // zero.
     for (std::int64_t i = 0; i < 2 * f; ++i) pitch->data<float>()[i] = 110.0f + static_cast<float>(i % 50);
     return {
-        {"Albert_512", {{"bert_dur", v3BenchSingle({1, t, 768})}}},
+        {v3BenchBucket("Albert", t), {{"bert_dur", v3BenchSingle({1, t, 768})}}},
         {"PostAlbert", {{"duration", duration}, {"d", v3BenchHalf({1, t, 640})}, {"t_en", v3BenchHalf({1, 512, t})}}},
         {"Alignment", {{"en", v3BenchHalf({1, 640, f})}, {"asr", v3BenchHalf({1, 512, f})}}},
         {"Prosody", {{"F0", pitch}, {"N", v3BenchHalf({1, 2 * f})}}},
-        {"Decoder_2000", {{"features", v3BenchHalf({1, 512, 2 * f})}}},
+        {v3BenchBucket("Decoder", f), {{"features", v3BenchHalf({1, 512, 2 * f})}}},
         {"SourceGenerator", {{"audio", v3BenchSingle({1, 600 * f})}}},
         {"Noise", {{"x_source_0", v3BenchHalf({1, 22, 20 * f})}, {"x_source_1", v3BenchHalf({1, 22, 60 * f})}}},
         {"Vocoder", {{"x_pre", v3BenchHalf({1, 22, 60 * f + 1})}}},
@@ -84,22 +99,22 @@
     };
 }
 
-// A pipeline over answering models; without the 2000-frame decoder bucket the
-// run takes the base chain.
-std::unique_ptr<velora::RorudiVurV3Pipeline> v3BenchPipeline(bool decoderBucket) {
+// A pipeline over models answering for one chunk size; without the decoder
+// bucket that holds the chunk the run takes the base chain.
+std::unique_ptr<velora::RorudiVurV3Pipeline> v3BenchPipeline(const V3BenchChunk& chunk, bool decoderBucket) {
     velora::RorudiVurV3Pipeline::Models models;
     // The map is a temporary that dies with the loop, so each lambda keeps its own copy of the
     // answer. It ignores its inputs and gives the same outputs on each call.
-    for (const auto& [key, answer] : v3BenchOutputs()) {
+    for (const auto& [key, answer] : v3BenchOutputs(chunk)) {
         models[key] = std::make_shared<coreml::test::ScriptedModel>(
             coreml::MLModelDescription{},
             [answer](const coreml::MLFeatureProvider&, coreml::MLState*) { return answer; });
     }
     if (!decoderBucket) {
-        models.erase("Decoder_2000");
+        models.erase(v3BenchBucket("Decoder", chunk.frames));
         // The Tail model merely fills the slot. Its output is named audio, not features as for
-        // Decoder_2000, so it is no working decoder.
-        models["Decoder_120"] = models.at("Tail");  // a bucket too small for the chunk
+        // the decoder buckets, so it is no working decoder.
+        models[v3BenchBucket("Decoder", chunk.frames - 1)] = models.at("Tail");  // one frame too small for the chunk
     }
     return std::make_unique<velora::RorudiVurV3Pipeline>(std::move(models),
                                                          velora::RorudiVurV3NativeSource(v3BenchSourceParameters()));
@@ -107,26 +122,42 @@
 
 // Pipeline, ids and style are made once, outside the timing. The values of ids and style cannot
 // change what the scripted models return.
+// The benchmark's two arguments are the chunk's tokens and frames.
 void v3BenchRun(benchmark::State& state, bool decoderBucket) {
-    const auto pipeline = v3BenchPipeline(decoderBucket);
-    const std::vector<std::int32_t> ids(v3BenchTokens, 7);
+    const V3BenchChunk chunk{state.range(0), state.range(1)};
+    const auto pipeline = v3BenchPipeline(chunk, decoderBucket);
+    const std::vector<std::int32_t> ids(static_cast<std::size_t>(chunk.tokens), 7);
     const std::vector<float> style(256, 0.25f);
     for (auto _ : state) {
         auto result = pipeline->synthesize(ids, style, 1.0f);
         // A run down the other path would still give a believable time, so the frame count and the
         // vocoder flag are checked on each pass.
-        if (result.acousticFrames != v3BenchFrames || result.usedFastVocoder != decoderBucket) {
+        if (result.acousticFrames != chunk.frames || result.usedFastVocoder != decoderBucket) {
             state.SkipWithError("unexpected path");
         }
         benchmark::DoNotOptimize(result.samples.data());
     }
+    // Work in proportion to the length gives the same rate at each size; a fixed cost per call
+    // lowers the rate of the short chunks.
+    state.SetItemsProcessed(state.iterations() * chunk.frames);
 }
 
+// Both paths take the same three sizes, each four times the one before in tokens and in frames.
 void v3HostWorkBucketedPath(benchmark::State& state) { v3BenchRun(state, true); }
-BENCHMARK(v3HostWorkBucketedPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(v3HostWorkBucketedPath)
+    ->ArgNames({"tokens", "frames"})
+    ->Args({32, 125})
+    ->Args({128, 500})
+    ->Args({v3BenchTokens, v3BenchFrames})
+    ->Unit(benchmark::kMillisecond);
 
 void v3HostWorkBaseChain(benchmark::State& state) { v3BenchRun(state, false); }
-BENCHMARK(v3HostWorkBaseChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(v3HostWorkBaseChain)
+    ->ArgNames({"tokens", "frames"})
+    ->Args({32, 125})
+    ->Args({128, 500})
+    ->Args({v3BenchTokens, v3BenchFrames})
+    ->Unit(benchmark::kMillisecond);
 
 void v3ResizeTimeHalf512x2000(benchmark::State& state) {
     const auto source = v3BenchHalf({1, 512, v3BenchFrames});
